When the selector is suspended with Ctrl-Z, it saves the marks first, but a failed save goes unmentioned. Once the program continues, row 3 should say that changed marks were not saved and why, until the next key, so the user can fix the cause before leaving.

On a `SuspendRequest`, `act` calls `savefiles`, drops the result and calls `con.suspend()`. The comment there says the marks are safe while the program is stopped, but that holds only if the save worked. `savefiles` returns a `SaveResult` whose `changed` and `failure` fields carry what the user needs to know, and the suspend case ignores both.

The selection loop already has a way to show a line on row 3 until the next key: its `note`. The loop resets it for every input but a `Resize` before calling `act`, so a note set inside `act` survives to the next frame. I therefore pass `note` to `act` by reference and let the suspend case fill it. Printing to standard error is no alternative, because the terminal is about to be taken again and repainted. Putting the note in `Step` would burden every other outcome with a field that only this case uses.

The note appears only when a mark differs from its starting value and the failure carries an errno. This is the same rule that `warnunsaved` documents for the way out: a file that was never going to change deserves no warning. If a mark was changed and the save fails with `EACCES`, the user sees nothing today; with the change, row 3 reads "Marks not saved: Permission denied" in colour 12. If the same error occurs with `changed` false, `note` stays empty, as it does after a successful save.

A resize after the program continues leaves the note in place, since the loop does not reset it for `Resize`. The save at the way out is a separate attempt and is unaffected. A test should use a store whose write fails, change a mark, send a suspend, and check row 3 before and after another key. A second case with no changed mark should find no note.

@@ -74,11 +74,20 @@
   return std::nullopt;
 }
 
+// Why the marks the user changed are not in the file after a save, if they
+// are not; a file that was never going to change is not worth a word.
+std::optional<Note> unsavednote(const SaveResult& saved) {
+  if (!saved.changed || saved.failure.error == 0) return std::nullopt;
+  return Note{"", std::string("Marks not saved: ") + std::strerror(saved.failure.error),
+              kRefusedColour};
+}
+
 // Acts on what the terminal brought: a key or a click on the selection (on a
 // terminal too small only Esc acts, as ever: with the find line open it
 // closes the line), a stop, a suspend, or a resize, which `fits` follows.
+// A suspend sets `note`: it says so where the marks could not be saved.
 Step act(const Surroundings& p, Selection& sel, LevelList& bl, StartMarks& start,
-         const InputEvent& input, bool& fits) {
+         const InputEvent& input, bool& fits, std::optional<Note>& note) {
   Console& con = p.console;
   return std::visit(
       Overloaded{
@@ -92,8 +101,9 @@
             return Step{Outcome::shutdown, stop.signal};
           },
           [&](const SuspendRequest&) {
-            // The marks are safe while the program is stopped, as at a way out.
-            savefiles(bl, p.stagefile, start);
+            // The marks are safe while the program is stopped, as at a way out;
+            // where they are not, row 3 says why once it goes on.
+            note = unsavednote(savefiles(bl, p.stagefile, start));
             con.suspend();
             return Step{};
           },
@@ -157,7 +167,7 @@
       asked = false;
       note.reset();
     }
-    const Step step = act(p, sel, bl, start, input, fits);
+    const Step step = act(p, sel, bl, start, input, fits, note);
     if (noted) sel.still = false;
     if (step.outcome == Outcome::handoff) {
       note = holdback(p, sel, bl, game, playanyway, asked);
